Debug console output is garbled when several threads print at once. A line from `debugPrint`, `debugPrintLine` or the hex dump reaches standard output in several pieces, so another thread's text can end up between the timestamp and the message, or before the newline. `debugAssertWithFormat` has the same problem between its heading and its message, and so does a long `debugPrintString`. Each line, each formatted assertion and each printed string should arrive in one piece. The text itself must stay as it is, and a print must not hold up other threads while it formats its arguments.

Both `debugPrintWithArguments` overloads fetch the shared console output and then make three kinds of append on it: `printTimestamp` puts the time prefix there, the formatter adds the text, and `appendCharacter` adds the newline. Nothing ties these calls together. The comment at the top even says that no lock is held across them and that another thread's output can land in the middle of a line.

A small example shows the effect. Suppose thread A calls `debugPrint("a %d", 1)` while thread B calls `debugPrintLine("b")`. If B runs just after A's prefix, the present lines can produce `12:34:56.789 b`, a newline, then `a 1` and a newline. B's text now carries A's time, and A's message has none. With the new lines the two possible results are B's line before A's or after it, and both lines are intact.

The other prints have the same weakness in smaller form. `debugPrintLine` appends the text and then the newline, so even a hex dump row, which is carefully assembled in a local array, can be joined to foreign text before its newline. `debugPrintString` makes a single append, but the `YTextToStream` behind the console converts UTF-16 in steps of at most 170 units and writes once per step. A string of 400 units therefore goes out in three writes, with two gaps in between.

`debugAssertWithFormat` is the most awkward case. It prints the heading through `debugPrint` and then appends the message without a timestamp, precisely because the message belongs to the line above it. If another thread prints between the two, the message appears under somebody else's line and nothing on it says which assertion it explains.

The obvious remedy is a mutex held across the appends, and I decide against it. The formatter can print framework objects, so formatting probably runs an object's `description()`, and such a method may take the object's own lock. If one thread holds the console lock and waits for that object, while a second thread holds the object and calls `debugPrint`, both wait forever. A lock in these functions would also not cover the logger, which takes the sink from `debugConsoleOutput` and appends to it directly.

A second option is to format into a `YString` with `stringWithUTF8Formatv` and append the result. That moves formatting ahead of the output, but it does not finish the job, because a long string is still split into conversion steps on its way out. It also decodes everything into one string first, so text that does not decode or encode cleanly could be lost in larger portions than today. I do not want a change about thread interleaving to alter what malformed text looks like.

What I rely on instead is the guarantee of `YFileOutputStream`: its write mutex is held across the whole write, so each single write lands whole even when the system accepts only part of it at a time. If a complete line reaches that stream as one `write`, no lock is needed here. The stream also keeps the line apart from whatever the logger writes, although a logger line made of several appends can still have one of our lines inside it.

To get there, `ConsoleText` pairs a fresh `YTextToStream` with `YConsoleTextStream`, a small `YOutputStream` that keeps every byte in a `std::string`. A print appends to `output()` as it did before, and `send()` then passes the collected bytes to the console's stream in one call. Because the private sink is of the same class as the shared one, the UTF-8 encoding and the step boundaries are the same. An append that fails part way leaves the same bytes behind, and the newline still follows it.

`send()` needs the byte stream under the shared sink, which `MTextOutput` does not offer. I therefore move the creation of the sink into `consoleSink()`, which returns the `YTextToStream` itself, and `debugConsoleOutput()` wraps that pointer. The sink is still created once, still gets its extra reference and is still never released, so prints from static destructors at exit keep working. Callers of `debugConsoleOutput()` receive the same object as before, and text they append there directly still goes out append by append.

In `debugAssertWithFormat` the heading, its newline, the message and the final newline all go into one `ConsoleText`. For `debugAssertWithFormat(false, "g.cpp", 7, "value %d", 9)` both versions give the timestamp with `ASSERTION FAILED at g.cpp:7:` on the first line and `value 9` on the second. The difference is that the present lines need several appends for this, whereas the new ones issue a single write. The heading no longer passes through `debugPrint`, so the function calls `printTimestamp` itself.

One difference is visible on a single thread. If a `description()` called by the formatter prints something itself, that output currently lands after the outer timestamp, in the middle of the outer line. Now the inner line comes out first and the outer line follows it undamaged. The timestamp is still taken before formatting starts, so the outer line can carry a slightly earlier time than the line above it. For the same reason, a process that crashes while formatting no longer leaves the beginning of that line on the console.

The price is some allocation: each print now creates two small objects and a string buffer, where the text used to pass through a stack buffer. I accept that for diagnostic output, which already pays for system calls, and a line usually needs fewer of those now. An empty string still writes nothing, because `send()` skips an empty buffer, and `debugPrintLine` with null text still writes just the newline. Write errors are still ignored.

I leave the rows of a hex dump as separate lines. `YData` can pass a length of up to `INT32_MAX`, and collecting a dump of that size before writing anything would use far more memory than the data itself. Rows from two simultaneous dumps can therefore alternate, but each row and its newline now stay together. The opening comment has to change as well, since it describes the separate appends as the way the prints work.

A test should start several threads that each print many numbered lines through `debugPrint` and `debugPrintLine`, capture standard output, and check that every captured line is exactly one of the expected lines. The formatted assertion deserves its own case, where each heading must be followed directly by its own message. A string well over 170 units printed from two threads would cover `debugPrintString`. The existing single-threaded expectations, such as `0000  010203 ...` with its newline for a three-byte dump, should hold without any adjustment.

@@ -1,19 +1,23 @@
 /*
- * Writes diagnostic text to one shared standard-output sink, which is created on first use. The
- * formatted prints put a local-time prefix, the text and a newline on the sink as separate
- * appends, with no lock held across them, so another thread's output can land in the middle of a
- * line. The hex dump instead assembles a whole row in a local array before handing it on.
- * Assertions and the stopwatch build on the formatted prints, while consoleLogLevel gates the hex
+ * Writes diagnostic text to one shared standard-output sink, which is created on first use. Each
+ * print first collects its bytes (for the formatted prints a local-time prefix, the text and a
+ * newline) in memory of its own and then hands them to the output stream in a single write, which
+ * the stream keeps whole. So lines of different threads may alternate, but none lands inside
+ * another, and no lock is held while arguments are formatted. The hex dump prints row by row.
+ * debugAssert and the stopwatch build on the formatted prints, while consoleLogLevel gates the hex
  * dump and the stopwatch report.
  */
 #include "foundation/YDebugConsole.h"
 
 #include <ctime>
+#include <string>
 
 #include "foundation/MTextOutput.h"
 #include "foundation/YDate.h"
 #include "foundation/YFileOutputStream.h"
+#include "foundation/YInherits.h"
 #include "foundation/YObject.h"
+#include "foundation/YOutputStream.h"
 #include "foundation/YString.h"
 #include "foundation/YTextToStream.h"
 
@@ -21,25 +25,72 @@
 
 // --- Shared output -------------------------------------------------------------------------------
 
-YSmartPtr<MTextOutput> debugConsoleOutput() {
+namespace {
+
+// The shared sink by its class, so that the prints below can reach the stream under it.
+YTextToStream* consoleSink() {
     // Created once, thread-safely (a function-local static), and deliberately never released: prints
     // from other objects' static destructors at exit must still find it. Its handle never closes
     // descriptor 1 anyway.
-    static MTextOutput* const shared = [] {
+    static YTextToStream* const shared = [] {
         YSmartPtr<YTextToStream> output =
             YTextToStream::textToStream(YFileOutputStream::outputStreamToStandardOutput());
-        MTextOutput* sink = output.get();
+        YTextToStream* sink = output.get();
         // The smart pointer above drops its reference when the lambda returns; without this extra
         // one the static would be left pointing at a destroyed sink.
         sink->retain();  // the process-wide reference
         return sink;
     }();
-    return YSmartPtr<MTextOutput>(shared);
+    return shared;
+}
+
+}  // namespace
+
+// Text appended here directly goes out append by append; only the prints below collect it first.
+YSmartPtr<MTextOutput> debugConsoleOutput() {
+    return YSmartPtr<MTextOutput>(consoleSink());
 }
 
 // --- Prints --------------------------------------------------------------------------------------
 
 namespace {
+
+// Keeps the bytes written to it, in order, until it goes. Used by one thread.
+Y_STATICS(YConsoleTextStream);
+
+class YConsoleTextStream final
+    : public YInherits<YOutputStream, YConsoleTextStream_statics::typeNameVal> {
+public:
+    [[nodiscard]] YResult write(const void* bytes, uint64_t length) override {
+        m_bytes.append(static_cast<const char*>(bytes), length);
+        return kYResultOK;
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// The text of one print: append to output(), then send() once. The private sink is of the shared
+// sink's class, so the bytes are those that appending to the console directly would give.
+class ConsoleText {
+public:
+    ConsoleText()
+        : m_stream(new YConsoleTextStream), m_text(YTextToStream::textToStream(m_stream)) {}
+
+    MTextOutput* output() { return m_text.get(); }
+
+    // One write for everything: the file stream holds its write mutex until all of it is out.
+    void send() {
+        const std::string& bytes = m_stream->bytes();
+        if (!bytes.empty())
+            (void)consoleSink()->stream()->write(bytes.data(), bytes.size());
+    }
+
+private:
+    YSmartPtr<YConsoleTextStream> m_stream;
+    YSmartPtr<YTextToStream> m_text;
+};
 
 void printTimestamp(MTextOutput* output) {
     struct timespec now = {};
@@ -66,17 +117,19 @@
 }  // namespace
 
 void debugPrintWithArguments(YString* format, va_list args) {
-    YSmartPtr<MTextOutput> output = debugConsoleOutput();
-    printTimestamp(output);
-    (void)output->appendFormatv(format, args);
-    (void)output->appendCharacter(u'\n');
+    ConsoleText console;
+    printTimestamp(console.output());
+    (void)console.output()->appendFormatv(format, args);
+    (void)console.output()->appendCharacter(u'\n');
+    console.send();
 }
 
 void debugPrintWithArguments(const char* format, va_list args) {
-    YSmartPtr<MTextOutput> output = debugConsoleOutput();
-    printTimestamp(output);
-    (void)output->appendUTF8Formatv(format, args);
-    (void)output->appendCharacter(u'\n');
+    ConsoleText console;
+    printTimestamp(console.output());
+    (void)console.output()->appendUTF8Formatv(format, args);
+    (void)console.output()->appendCharacter(u'\n');
+    console.send();
 }
 
 // The argument list is opened and closed here; the va_list overload only consumes it and leaves
@@ -97,16 +150,20 @@
 
 // Null text still produces the newline, so the result is an empty line.
 void debugPrintLine(const char* text) {
-    YSmartPtr<MTextOutput> output = debugConsoleOutput();
+    ConsoleText console;
     if (text)
-        (void)output->appendUTF8(text);
-    (void)output->appendCharacter(u'\n');
+        (void)console.output()->appendUTF8(text);
+    (void)console.output()->appendCharacter(u'\n');
+    console.send();
 }
 
 void debugPrintString(YString* string) {
     if (!string)
         return;
-    (void)debugConsoleOutput()->appendString(string);
+    // Collected as well: the sink writes a long string in several steps.
+    ConsoleText console;
+    (void)console.output()->appendString(string);
+    console.send();
 }
 
 void debugPrintObject(YObject* object) {
@@ -202,15 +259,18 @@
 void debugAssertWithFormat(bool condition, const char* file, int32_t line, const char* format, ...) {
     if (condition)
         return;
-    debugPrint("ASSERTION FAILED at %s:%d:", file, line);
-    // Appending directly, rather than through debugPrint, keeps a second timestamp off the message
-    // line.
-    YSmartPtr<MTextOutput> output = debugConsoleOutput();
+    // Both lines go out together, so the message always follows its own heading. Only the heading
+    // gets a timestamp.
+    ConsoleText console;
+    printTimestamp(console.output());
+    (void)console.output()->appendUTF8Format("ASSERTION FAILED at %s:%d:", file, line);
+    (void)console.output()->appendCharacter(u'\n');
     va_list args;
     va_start(args, format);
-    (void)output->appendUTF8Formatv(format, args);
+    (void)console.output()->appendUTF8Formatv(format, args);
     va_end(args);
-    (void)output->appendCharacter(u'\n');
+    (void)console.output()->appendCharacter(u'\n');
+    console.send();
 }
 
 void YDebugStopwatch::start() {
